The left stick of an XInput pad rarely rests at exactly 0, and today even the smallest shift in its raw x or y between two polls is reported as an axis event. A pad lying on the table can therefore keep sending events. Please add a build option, TAILGATE_XINPUT_DEAD_ZONE, that sets how far each axis may stand from the centre and still be reported as 0, with movement inside that range reporting nothing. Values beyond it stay raw. Without the option, the events must be what they are today, and a value that makes no sense should fail the build.

The axis half of `xinput_pad_changes` compares raw numbers: if `now.left_x` differs from `before.left_x`, an event goes out with the new raw value, and `left_y` works the same way apart from the change of sign. That is exact, but an analogue stick at rest usually wanders by a few hundred units around the centre. Each wobble that falls between two polls becomes a `PLAT_EVENT_PAD_AXIS`, although nobody has touched the pad.

The core probably applies a threshold of its own before it turns the stick into a direction, so the game itself likely behaves. The events still have to be queued and read, and they may well cut short a wait that is meant to last until something happens. The place that decides whether the stick has moved is the comparison here, so this is where a resting stick should count as still. Filtering later could hide the values, but the events would already exist.

I want this as a build option with a default of 0, not as a fixed dead zone. Callers get raw stick values today, and a fixed threshold would change what they receive for small deflections. A run-time parameter would change the function's declaration and so every caller, which is more than this need justifies. A macro that the build may define, `TAILGATE_XINPUT_DEAD_ZONE`, leaves the signature alone. A `static_assert` restricts it to 0 .. 32766: a negative size means nothing, and 32767 would leave only -32768 as a reportable position.

The important choice is to pass both polls through the same function, `settled`, and compare the results. Filtering only `now` would go wrong: with `before.left_x` at 310 and `now.left_x` at -275, the new value would become 0, still differ from 310, and send a needless event. With both settled, the function needs no memory of what it last reported, because the earlier poll always gives the value that its own event would have carried. That relies on the caller passing the previous raw state as `before`, and the window code does pass its stored last state for the pad.

Some values make this concrete. For `left_x` going from 310 to -275, the present code sends an event with value -275. With a dead zone of 7849 both polls settle to 0 and nothing is sent. Going from 12000 to 400 sends 400 today; with that dead zone it sends a single 0, so the stick is properly let go. Going from 300 to 12000 sends 12000 either way, since I don't rescale values beyond the edge. With the option left at 0, `settled` returns its argument for every input, so both comparisons and both values are what they are now.

The y axis needs a little care because its sign is turned. I settle first and negate afterwards, so the `std::min` against 32767 still handles -32768, which comes out as 32767. I also compare the settled values before the negation. Comparing the final values would drop the event between -32767 and -32768, which both end up as 32767, and that would alter the default behaviour. Each axis has its own dead zone, not a shared circle, because events are sent per axis and a circle would make a move in y cause an event in x. The edge itself counts as inside: at 7849 a raw y of 7849 gives 0, while 7850 gives -7850. A stick held right at the edge can still flip between the two, which I accept for a simple threshold.

The comment that calls the x value raw has to change, since it may now be a settled 0. In a default build, a test should pin that a move from 0 to 1 in x is still reported as 1, and that full down in y still gives 32767. A test built with the option set should cover a wobble inside the zone, the return to 0, and both sides of the edge on each axis.

@@ -2,6 +2,13 @@
 #include "platform/win32/xinput_pad.h"
 
 #include <algorithm>
+
+// A build option: how far the left stick may stand from its centre, on each axis by itself, and
+// still be reported as 0, in XInput's units (0 .. 32766). With 0, the default, every move is
+// reported as it is; <xinput.h> suggests 7849 for the left stick.
+#ifndef TAILGATE_XINPUT_DEAD_ZONE
+#define TAILGATE_XINPUT_DEAD_ZONE 0
+#endif
 
 namespace {
 
@@ -21,6 +28,16 @@
                                                          XINPUT_BIT_DPAD_DOWN,
                                                          XINPUT_BIT_DPAD_LEFT,
                                                          XINPUT_BIT_DPAD_RIGHT};
+
+constexpr int DEAD_ZONE = TAILGATE_XINPUT_DEAD_ZONE;
+static_assert(DEAD_ZONE >= 0 && DEAD_ZONE < 32767, "TAILGATE_XINPUT_DEAD_ZONE must be 0 .. 32766");
+
+// One axis of the stick as the events tell it: 0 inside the dead zone (its edge included), the
+// raw value beyond it. The value is not rescaled, so it jumps from 0 to the raw one at the edge.
+int settled(int16_t raw)
+{
+    return (raw >= -DEAD_ZONE && raw <= DEAD_ZONE) ? 0 : raw;
+}
 
 // Only the type and the pad are set; each caller adds the button or the axis and its value.
 PlatEvent pad_event(int pad, PlatEventType type)
@@ -48,19 +65,25 @@
         event.button = button;
         out->push_back(event);
     }
-    if (now.left_x != before.left_x) {
+    // Both polls are settled before they are compared: a stick that trembles inside the dead zone
+    // reports nothing, and one that comes back into it reports a single 0.
+    const int x_before = settled(before.left_x);
+    const int x_now = settled(now.left_x);
+    if (x_now != x_before) {
         PlatEvent event = pad_event(pad, PLAT_EVENT_PAD_AXIS);
         event.axis = PLAT_PAD_AXIS_LEFT_X;
-        // The raw value, from -32768 to 32767.
-        event.value = now.left_x;
+        // From -32768 to 32767: the raw value, or 0 inside the dead zone.
+        event.value = x_now;
         out->push_back(event);
     }
-    if (now.left_y != before.left_y) {
+    const int y_before = settled(before.left_y);
+    const int y_now = settled(now.left_y);
+    if (y_now != y_before) {
         PlatEvent event = pad_event(pad, PLAT_EVENT_PAD_AXIS);
         event.axis = PLAT_PAD_AXIS_LEFT_Y;
         // The negation turns up into down; -(-32768) is 32768, which is out of range and clamped
         // to 32767, while full up (32767) gives -32767.
-        event.value = std::min(32767, -static_cast<int>(now.left_y));  // ours grows downwards
+        event.value = std::min(32767, -y_now);  // ours grows downwards
         out->push_back(event);
     }
 }
